The text-fit tests for the rack's windows pass whenever the search for clipped texts comes back empty, even if the widgets whose texts matter are hidden and were never looked at. The check that card window rows do not overlap also compares only the first two rows, although its comment speaks of each row.

The tests should fail when the card window's tool row or rows, the rack's panels or the CPU usage table are not shown, and should compare every row with the one above, before and after narrowing. Otherwise a broken window can look like a good one.

All these tests end in the same way: they call `textfit::ClippedTexts` on a window and expect an empty vector. An empty vector has two possible meanings, though. Either every text was measured and fits, or the texts of interest were never measured. The tests cannot tell these apart, so the second case passes silently.

The second case is a real possibility because of how the search works. `ClippedTexts` walks the child widgets of the window and passes over any that are not visible to it, which is right for a window that hides a control on purpose. If a layout mistake leaves the card window's tool row hidden, however, its line edit and combo box simply drop out of the search. The existing `EXPECT_EQ` on `edtToneCellLabel->text()` does not help, since a hidden line edit still returns its text.

The row check has a similar gap. The comment says each row starts below the one before it, but the assertion reads only `Rows[0]` and `Rows[1]`. Suppose three name labels are 16 pixels high and sit at y 0, 16 and 20. The present comparison is 16 against 0 + 16, which holds, and the third label is never examined although it covers most of the second. A loop over all rows also compares 20 with 16 + 16, which fails and names row 2.

For the empty result I want a positive control beside each negative one. After the usual expectation that nothing is clipped, the test puts a small `QLabel` into a widget that holds the texts in question, fixes its size to 1 by 1 pixel, shows it and searches again. The word "Probe" cannot fit into one pixel, so the search has to report it under its object name `FitProbe`. If it does not, the search is not reaching that widget, and the first, empty result proved nothing about it.

Take the tool row hidden by mistake as the second example. Today the search returns an empty vector, provided the other texts fit, and the case passes. With the control, the probe inside `pnlTools` is hidden along with its parent, so no finding contains `FitProbe` and the expectation fails with the name of the holder. With the tool row shown, the probe is reported and the case passes as it does now.

I considered asserting `isVisible()` on each holder and leaving it at that. It is shorter, but it only restates one condition that the search happens to use, and it would miss a widget that is visible yet not under the window being searched. The probe tests the search itself. Changing `ClippedTexts` to report how many widgets it measured would be another way, but other tests probably share that helper, and a count still would not say which part of the window was missed.

The choice of holders follows what each case is about. For the card window they are `pnlTools` and the parent of the first row's name label, because the label and preset texts belong to one and the row names to the other. For the rack window they are the two card panels. Their titles are painted and not labels, so there the probe proves only that the panels are shown and searched, while the title widths stay covered by the font metric comparison before it. For the CPU usage window they are the window itself and `sgCPU`, the table whose columns the case is named after.

The order inside the helper matters. The plain search runs first, so the probe can never be mistaken for a fault of the window. Each probe is a local object in the loop body, so it is destroyed and leaves its parent before the next holder gets one. It is not put into any layout, and the picture kept for comparison by eye is taken before any probe exists. I match on the object name and not on the number of findings, because a 1 by 1 label can be reported for its width and again for its height.

The card window is checked twice, once as opened and once after being narrowed to a width of 200. Both states deserve the same checks, so the row loop and the text search go into one helper that takes the window and reads `Rows()` afresh on each call. That extends the row comparison to the narrowed window, which has none today. A `SCOPED_TRACE` on the second call makes clear which state failed. The loop also expects each name label to be visible to the window, since a hidden label could be stacked correctly and still show nothing.

No existing expectation is weakened: the empty list, the minimum of two rows and the comparison of the first two rows all remain. The new expectations rest on the windows showing their tool row, rows, panels and table, which they have to do to be usable at all. The one assumption still to be confirmed by running the tests is that rows are stored in the order they are laid out; the present comment already says so, and the comparison of the first two relies on it.

@@ -1,9 +1,14 @@
 // Texts of the rack's windows fit their widgets at the font in use: the card
 // window's tool row, rows and caption, the panels' painted titles, the CPU
-// usage window's columns.
+// usage window's columns. Each check also proves that it would have seen a
+// cut text in the widgets it is about.
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/ui/tests/textfitcheck.h"
 #include "rack/ui/cpuusage.h"
@@ -22,6 +27,40 @@
     EXPECT_TRUE(W && W->isVisible());
     return W;
   }
+  // No text under the window is cut, and a cut one would have been found: a
+  // label far too small for its text, put for a moment into each of the
+  // Holders, must be reported. In a hidden holder it is not, just as the
+  // holder's own texts are passed over there.
+  static void ExpectTextsWhole(QWidget* Window, std::initializer_list<QWidget*> Holders) {
+    ASSERT_NE(Window, nullptr);
+    const std::vector<std::string> Clipped = textfit::ClippedTexts(Window);
+    EXPECT_TRUE(Clipped.empty()) << textfit::Joined(Clipped);
+    for (QWidget* Holder : Holders) {
+      ASSERT_NE(Holder, nullptr);
+      QLabel Probe("Probe", Holder);
+      Probe.setObjectName("FitProbe");
+      Probe.setFixedSize(1, 1);
+      Probe.show();
+      const std::vector<std::string> Found = textfit::ClippedTexts(Window);
+      EXPECT_TRUE(std::any_of(Found.begin(), Found.end(), [](const std::string& Line) {
+        return Line.find("FitProbe") != std::string::npos;
+      })) << "texts not looked at in " << textfit::NameOf(Holder).toStdString();
+    }
+  }
+  // The card window's rows are shown and do not overlap: each starts below
+  // the one before it. The texts of the tool row and of the rows are whole.
+  static void ExpectCardWindowWhole(TAForm_ToneCell* W) {
+    ASSERT_NE(W, nullptr);
+    const auto& Rows = W->Rows();
+    ASSERT_GE(Rows.size(), 2u);
+    for (size_t i = 0; i < Rows.size(); ++i) {
+      EXPECT_TRUE(Rows[i].NameLabel->isVisibleTo(W)) << "row " << i;
+      if (i == 0) continue;
+      const TauLabel* Above = Rows[i - 1].NameLabel;
+      EXPECT_GE(Rows[i].NameLabel->y(), Above->y() + Above->height()) << "row " << i;
+    }
+    ExpectTextsWhole(W, {W->pnlTools, Rows[0].NameLabel->parentWidget()});
+  }
   TAForm_Synth* fWindow = nullptr;
 };
 
@@ -39,16 +78,12 @@
   QApplication::processEvents();
   textfit::KeepPicture(W, VORNA_BUILD_DIR, "textfit_cardwindow.png");
   EXPECT_EQ(W->edtToneCellLabel->text(), "MonoSynth Lead Voice");
-  const std::vector<std::string> Clipped = textfit::ClippedTexts(W);
-  EXPECT_TRUE(Clipped.empty()) << textfit::Joined(Clipped);
-  // The rows do not overlap: each starts below the one before it.
-  const auto& Rows = W->Rows();
-  ASSERT_GE(Rows.size(), 2u);
-  EXPECT_GE(Rows[1].NameLabel->y(), Rows[0].NameLabel->y() + Rows[0].NameLabel->height());
-  // A window narrowed by the user keeps the tool row whole.
+  ExpectCardWindowWhole(W);
+  // A window narrowed by the user keeps the tool row and the rows whole.
   W->resize(200, W->height());
   QApplication::processEvents();
-  EXPECT_TRUE(textfit::ClippedTexts(W).empty()) << textfit::Joined(textfit::ClippedTexts(W));
+  SCOPED_TRACE("card window narrowed");
+  ExpectCardWindowWhole(W);
 }
 
 // Panels paint their title into a rectangle of their own: it holds the
@@ -74,8 +109,8 @@
     EXPECT_LE(2 + BM.horizontalAdvance(Label), P->width() - Led - 1) << Label.toStdString();
     EXPECT_GE(P->height(), BM.height() + 5);
   }
-  const std::vector<std::string> Clipped = textfit::ClippedTexts(RackWindowsOf(fRack.get())->RackWindow());
-  EXPECT_TRUE(Clipped.empty()) << textfit::Joined(Clipped);
+  // The other texts of the window, with both panels shown in it.
+  ExpectTextsWhole(RackWindowsOf(fRack.get())->RackWindow(), {PanelOfID(A), PanelOfID(B)});
 }
 
 TEST_F(TextFitTest, CpuUsageColumnsHoldTheirHeaders) {
@@ -83,8 +118,7 @@
   W.Setup();
   W.show();
   QApplication::processEvents();
-  const std::vector<std::string> Clipped = textfit::ClippedTexts(&W);
-  EXPECT_TRUE(Clipped.empty()) << textfit::Joined(Clipped);
+  ExpectTextsWhole(&W, {&W, W.sgCPU});
 }
 
 }  // namespace
